The compiler tests spell out the same model preparation twice: route identifier, train identifier, then reset. The two copies can drift apart unnoticed. That preparation should be stated once and shared, with every test still compiling into the same starting model as today.

Before `memorizza_dati` can run, a `scenario_model` needs `percorso` and `treno` filled in and a call to `reset`. `sources_on_disk::compile` does this with "Tarvena_Olmisco", "IR 4518" and `reset(m, j)`. The test that compiles the build's own descriptions repeats the same statements and ends with `reset(m, 1)`. The argument to `reset` is the only difference, and nothing ties the two copies together. If the preparation gains a step, one copy can easily be missed, and the two paths would then start from different models.

I want one free function that takes `j` and returns the prepared model, declared ahead of `sources_on_disk` so that both places can call it. Routing the build's own test through `sources_on_disk` instead would not fit. That struct writes its files from text passed to its constructor, while this test has `dati_linea` and `dati_treno` write them and passes the resulting paths in `compile_inputs`. Only the model preparation is really common, so only that should be shared.

The assignment of `untouched_position` to `posizione_errore` stays in `compile`. It is a sentinel for checks on that path, and the build's own test does not set it today. Moving it into the shared function would give that test a different starting value. The order also stays the same: the identifiers are set first and `reset` follows. `reset` leaves `posizione_errore` alone, so `compile` can still set the sentinel afterwards. Returning the model by value is safe, because no cells or plan exist yet and `scenario_model` is already returned this way by `compile`.

With `j` equal to 0, `compile` currently builds a model named "Tarvena_Olmisco" and "IR 4518" and calls `reset(m, 0)`. The shared function makes the same assignments and the same call. The build's own test passes 1 and gets `reset(m, 1)`, as it does now. No expectation changes, so the existing checks are enough to pin the behaviour and no new case is needed.

@@ -34,6 +34,16 @@
 using testing::untouched_position;
 using testing::write_file;
 
+// A model carrying the run's identifiers and cleared by reset, ready to be compiled into. j goes
+// to reset, which sets con_tracciato from it.
+scenario_model model_for_run(int32_t j) {
+  scenario_model m;
+  m.percorso = "Tarvena_Olmisco";
+  m.treno = "IR 4518";
+  reset(m, j);
+  return m;
+}
+
 // The two descriptions in a temporary folder under the run's file names.
 struct sources_on_disk {
   temp_dir dir;
@@ -52,10 +62,7 @@
   // posizione_errore starts at untouched_position so each check can tell whether the compiler
   // wrote a position. j goes to reset, and the cell-1 test runs both 0 and 1.
   scenario_model compile(bool delete_sources = true, int32_t j = 1) const {
-    scenario_model m;
-    m.percorso = "Tarvena_Olmisco";
-    m.treno = "IR 4518";
-    reset(m, j);
+    scenario_model m = model_for_run(j);
     m.posizione_errore = untouched_position;
     memorizza_dati(m, {linea, treno, delete_sources});
     return m;
@@ -330,10 +337,7 @@
   const compile_inputs in{
       linea_txt_path(dir.path(), "Tarvena_Olmisco"),
       treno_txt_path(dir.path(), "Tarvena_Olmisco", "IR 4518"), true};
-  scenario_model m;
-  m.percorso = "Tarvena_Olmisco";
-  m.treno = "IR 4518";
-  reset(m, 1);
+  scenario_model m = model_for_run(1);
   memorizza_dati(m, in);
 
   EXPECT_EQ(m.codice_errore, 0);
